After a message creates or appends to a note, the next message may still refer to that note without naming it. This goes wrong when the next message is about a different note and writes nothing, because that note already exists or the write fails. The earlier note still counts as fresh, so a follow-up capture can land in a note the user has moved on from. Such a message should end the earlier note's freshness. If the message was about that same note, it should stay fresh so that a retry works. Results and reply texts must not change.

The verbs remember two things about notes between messages: `last_note`, the path last written, and `last_note_fresh`, which says whether the next message may still aim at that path without naming it. Both `_do_create_note_verb` and `_do_capture_verb` set the pair right after a successful write. `offer` then clears the flag unless the winning verb was `CREATE_NOTE` or `CAPTURE`. The intent, as the comment in `offer` puts it, is that freshness lasts one message.

The cause of the bug is that `offer` looks only at which verb won, not at what the verb did. `by_note_verb` is true for a create that found the note already there, and also for a create or capture whose write threw. On those paths the action never reaches the two state assignments, so it leaves `last_note` and `last_note_fresh` as they were. `offer` then skips the clearing because a note verb handled the message. A flag from an earlier message therefore survives a message that had nothing to do with that note.

Take a conversation where `last_note` is "Ideas.md" and `last_note_fresh` is true, and the next message asks to create "Projects.md", which already exists. Today the action returns the result "note already exists: Projects.md" with the reply "`Projects.md` already exists." and touches no state. `by_note_verb` is true, so the flag stays true and still points at "Ideas.md". A following capture that names no target can then be aimed at "Ideas.md", although the user was just told about "Projects.md". Once the change is in place, the same message produces the same result and reply, but leaves `last_note_fresh` false.

The consequence is worse than a missed convenience. A capture that goes to the wrong note is a write into the user's text, and the success path sets no reply, so only the tool line names the target. It is easy to overlook. When the flag is false, the capture planner probably declines or picks another target, which is the safer outcome. That behaviour belongs to `capture_plan`, and I leave it alone.

The simplest fix would be to clear the flag whenever a note verb writes nothing, but that goes too far. Suppose `last_note` is "Ideas.md", the flag is true, and an append to "Ideas.md" throws. The user will most likely send the message again, and it is still about the same note. Clearing the flag would make the retry lose its target because of a failure the user did not cause. The same goes for asking twice to create "Ideas.md": the second message finds the note there, but "Ideas.md" is still the subject.

So the rule compares paths. A write records the path and sets the flag. When nothing is written and the path differs from `last_note`, the flag is cleared. When nothing is written and the path equals `last_note`, the flag keeps whatever value it had. In the failed append to "Ideas.md" above, it therefore stays true. If the flag was already false, a failed write does not turn it back on, because that branch never sets it.

I want this rule in one place, since it has to hold on three kinds of exit: the write, the existing note and the exception. The file already has the right model in `_status_event`, a template that takes a partly filled `verb_event` and a callable and turns an exception into the error result and reply. A sibling named `_note_event` can do the same for the two note actions. Its callable fills in the result and returns whether it wrote the note, and the helper then settles the state after either a return or a throw.

I also consider deciding this in `offer`, by carrying the path and a written flag in `_handled`. That would work, but it changes the return types of the actions and the code that builds `_handled`, and it divides the note bookkeeping between the actions and `offer`. Since both actions already receive `state`, settling it beside the write is the smaller step. `offer` keeps its test for messages handled by any other verb or by none, and its comment should say that a note verb has already settled the flag.

The visible texts have to come out identical. Both catch blocks build the result as "error: " plus the exception text, and the reply as a short phrase, the path in backticks, a colon and the exception text. Only the phrase differs, "couldn't create " or "couldn't add to ", so the helper takes it as an argument. The successful results, "created " or "added to " followed by the path, stay in the callables.

`last_capture_daily` needs no new treatment. It describes the last capture that succeeded, and the assignment sits after the append, so a throw skips it just as it does now. I keep it inside the capture's callable instead of moving it into the shared helper, because creating a note has no business changing it. `last_note` itself also survives a message that writes nothing, and only its freshness ends.

Two edge cases deserve a look. When no note has been recorded yet, `last_note` is empty, so comparing it with a path reports a difference and the flag is set to false, which it should be already. The comparison is also an exact one on vault paths. Two spellings of a path that differ in case count as different notes, and the flag is dropped. That errs towards not writing into an old note, which I prefer to guessing.

Tests should pin the state after each exit through `verb_session::state()`. After writing one note, a create for a different existing note must leave `last_note_fresh` false and `last_note` unchanged, and so must a capture into a different note that fails. Repeating the create for the note just written must leave the flag true, and so must a failed append to it. The event's result and reply deserve checks on those same paths, so that moving the error handling into a shared helper cannot alter a text without being noticed.

@@ -5,7 +5,8 @@
  * call, plus an optional reply text. verb_state carries what later messages need: the last note
  * and whether it is fresh, whether the last capture went to the daily, the last link seen and when
  * the daily was last shown. Actions set those fields and offer clears the short-lived ones after
- * every message.
+ * every message; only the note verbs settle for themselves whether the last note is still fresh,
+ * since that depends on which note they were about and whether they wrote it.
  */
 #include "server/assistant/verbs.h"
 
@@ -44,6 +45,30 @@
   } catch (const std::exception &e) {
     ev.result = std::string("error: ") + e.what();
     ev.reply = std::string(failed) + e.what();
+  }
+  return ev;
+}
+
+// Runs `act` for a note verb about the note at `path`: it fills in the event and returns whether it
+// wrote the note; a failure is reported in the result and, after `failed` and the path, the reply.
+template <class Act>
+verb_event _note_event(verb_event ev, const std::string &path, const char *failed, verb_state &state, Act act) {
+  bool written = false;
+  try {
+    written = act(ev);
+  } catch (const std::exception &e) {
+    ev.result = std::string("error: ") + e.what();
+    ev.reply = std::string(failed) + "`" + path + "`: " + e.what();
+  }
+  if (written) {
+    // Recording the note lets the next message's capture plan aim at it while last_note_fresh
+    // holds.
+    state.last_note = path;
+    state.last_note_fresh = true;
+  } else if (state.last_note != path) {
+    // The conversation has moved on to another note, even though nothing was written there. A
+    // message about last_note itself leaves the flag alone, so a retry still finds its note.
+    state.last_note_fresh = false;
   }
   return ev;
 }
@@ -72,14 +97,13 @@
 }
 
 verb_event _do_create_note_verb(const note_request &plan, local_dt now, verb_state &state) {
-  verb_event ev{"create_note", {{"path", plan.path}}, "", ""};
-  try {
-    // An existing note is left untouched and state is not updated; this is reported as a normal
-    // reply, not as an error.
+  const auto create = [&](verb_event &ev) {
+    // An existing note is left untouched and does not become the last note; this is reported as a
+    // normal reply, not as an error.
     if (vault::exists(plan.path)) {
       ev.result = "note already exists: " + plan.path;
       ev.reply = "`" + plan.path + "` already exists.";
-      return ev;
+      return false;
     }
     const auto t = day::to_vault_time(now);
     // The heading drops the path's last three characters, the .md suffix; for example,
@@ -89,21 +113,14 @@
     content += "\n";
     vault::write_note(plan.path, content);
     vault::log_activity("note created", plan.path, t);
-    // Recording the note lets the next message's capture plan aim at it while last_note_fresh
-    // holds.
-    state.last_note = plan.path;
-    state.last_note_fresh = true;
     ev.result = "created " + plan.path;
-  } catch (const std::exception &e) {
-    ev.result = std::string("error: ") + e.what();
-    ev.reply = "couldn't create `" + plan.path + "`: " + e.what();
-  }
-  return ev;
+    return true;
+  };
+  return _note_event({"create_note", {{"path", plan.path}}, "", ""}, plan.path, "couldn't create ", state, create);
 }
 
 verb_event _do_capture_verb(const capture_request &plan, local_dt now, verb_state &state) {
-  verb_event ev{"append_to_note", {{"path", plan.target}, {"content", plan.content}}, "", ""};
-  try {
+  const auto append = [&](verb_event &ev) {
     const auto t = day::to_vault_time(now);
     // Checked before appending, so the result can say "created" when the append itself made the
     // note.
@@ -111,14 +128,11 @@
     vault::append_note(plan.target, vault::attributed_block(plan.content, t));
     vault::log_activity("note appended", plan.target, t);
     state.last_capture_daily = plan.daily;
-    state.last_note = plan.target;
-    state.last_note_fresh = true;
     ev.result = (existed ? "added to " : "created ") + plan.target;
-  } catch (const std::exception &e) {
-    ev.result = std::string("error: ") + e.what();
-    ev.reply = "couldn't add to `" + plan.target + "`: " + e.what();
-  }
-  return ev;
+    return true;
+  };
+  return _note_event({"append_to_note", {{"path", plan.target}, {"content", plan.content}}, "", ""}, plan.target,
+                     "couldn't add to ", state, append);
 }
 
 verb_event _do_show_daily_verb(local_dt now, verb_state &state) {
@@ -195,7 +209,8 @@
   // Flags that only last until the next message some other verb (or the model) handles.
   const bool by_note_verb = handled && (handled->verb == _verb::CREATE_NOTE || handled->verb == _verb::CAPTURE);
   // last_note_fresh lasts one message. For example, after a capture, a reminder message clears it,
-  // so a later capture no longer defaults to that note.
+  // so a later capture no longer defaults to that note. A note verb has already settled the flag in
+  // _note_event, by the note it was about and whether it wrote it.
   if (!by_note_verb) _state.last_note_fresh = false;
   if (!handled || handled->verb != _verb::SHOW_DAILY) _state.last_show_daily.reset();
   try {
